The tests of the numerical library routines leave several documented refusals of bad arguments unchecked. No case passes a norm or the inverse something that is not a matrix, or gives a vector norm or the spline a matrix with several columns. An empty function is tried with the integral alone, and a root inside another computation is untried. Please pin these refusals, together with a tall matrix for the inverse, a minimum inside a minimum and a spline whose abscissas are the shorter vector. A wrong routine name or message number would otherwise go unnoticed.

The numerical routines check their arguments before they compute anything useful, and each refusal carries a routine name and a message number. The tests cover the successful results well, but they cover the refusals unevenly. For the inverse I find a 2 x 3 matrix that must fail with "inv: Square matrix expected ", but no value that is not a matrix at all. The vector norm test ends with the three results for a valid column and never tries a bad one. A mistake in one of those names or numbers would therefore pass unnoticed.

The names are easy to get wrong because they do not follow one pattern. The declarations document "norm1" and "norm_m" for matrix norms, "vnorm1" for a vector norm and a lower-case "interpol" for the argument checks of the spline. A routine copied from its neighbour could keep the neighbour's name and still compute correctly. For that reason I want each of the eight norms checked under its own name, not one representative for the group.

The exact wording for message numbers 1 and 2 is something I do not want to copy into these tests from memory. RaisePdfError is public and builds the message from a name, a number and a detail, so the expected text can come from there. RaisedText does that by calling RaisePdfError through PdfErrorOf. Such a check pins the name, the number and the detail, but not the wording of the message, and the comment above the helper says so. Where the wording already appears beside the new checks, as with "inv: Square matrix expected ", I keep the literal text, because it is the stronger check.

The alternative is to test only that some pdfException is raised. That is shorter, but it would accept "vnorm1" where "vnorm2" is due, and it would also accept a complaint about a missing library. Comparing the whole message rules out both.

The choice of bad values matters as much as the comparison. NotMatrices returns an unassigned value, the plain number 2, a one-dimensional array of doubles and a two-dimensional array of integers. The last two are the interesting ones, because both are arrays and a check that only asks whether the value is an array would let them through. A matrix is documented as a two-dimensional array of doubles, so each of the two misses exactly one part of that definition.

I leave out an array of doubles that counts from 0. The definition also asks for low bounds of 1, so such an array should probably be refused as well. That rule belongs to the matrix test itself and has to be checked there first, so I do not rest a norm check on it here.

For vector norms, being a matrix is not enough, since a vector has exactly one column. The list for them starts from the same four values and adds the 1 x 2 row {3, 4} and a 2 x 2 matrix. The row is the likely mistake of somebody who writes a vector horizontally. Today no check in the vector norm test passes that row. With the new test, VectorNorm2 on it has to raise the error named "vnorm2" with number 2, instead of quietly answering 5.

The inverse gets the same four values under "inv" and number 1. I also add a 3 x 2 matrix, because the present shape check uses only the wide 2 x 3 form. A comparison that merely looked for more columns than rows would satisfy the present check and miss the tall matrix. With rows {1, 2}, {3, 4} and {5, 6}, the expected text is the same "inv: Square matrix expected ".

The empty function object is tried with IntegralOf alone, which must say "Integral: Exception while calculating ". The comment above that check speaks of the computation's name, yet one computation cannot show that the name follows the routine. Passing an empty TLibUserFunction to RootOf and MinFunOf over the same range from 0 to 1 gives "Root: Exception while calculating " and "MinFun: Exception while calculating ". If a shared path reported the wrong name, these two checks would reveal it.

For nesting, the lines around the new checks refuse a minimum inside an integral. I reuse outerMin inside MinFunOf, so that a computation meets its own kind, and the message has to start with "MinFun: ". Then a root runs inside a minimum, and there the message must name "Root: ", the inner computation, and not the outer MinFun. The outer range is 1 to 2 and the inner one runs from -1 to x, so Identity changes sign in every inner range and the root at 0 exists. The nesting rule is then the only reason for the failure. The computations that follow still have to succeed, so they also show that these further refusals leave nothing locked.

The spline has one check for unequal lengths, in which the ordinates are the shorter vector. The reverse, three abscissas against four ordinates, must give the same "interpol: Operands have unequal dimensions ". Beyond that, each argument is replaced in turn by an unassigned value and by the 1 x 4 row {0, 1, 2, 3} while the other argument stays valid. The detail must then be "->FX" for the first argument and "->FY" for the second, so swapped details cannot pass. I never make both arguments bad at once, because the order of the two checks is not something these tests should fix.

The abscissa is 1 in all of these spline cases, which lies inside the range, so the separate error for an argument outside the range cannot interfere. Every expectation follows from the documented behaviour, and the existing checks keep their values and their order. No routine needs to change, because the work is confined to two small helpers and the additional cases.

@@ -52,6 +52,23 @@
   std::vector<std::vector<double>> rows;
   for (double v : values) rows.push_back({v});
   return Matrix(rows);
+}
+
+// Values that are no matrix: an unassigned one, a plain number, doubles in one dimension only, and
+// two dimensions of integers instead of doubles.
+std::vector<TVariant> NotMatrices() {
+  return {
+      TVariant(),
+      TVariant::FromDouble(2),
+      TVariant::FromArray(TVarArray(core::TVarType::varDouble, {{1, 2}})),
+      TVariant::FromArray(TVarArray(core::TVarType::varInteger, {{1, 2}, {1, 2}})),
+  };
+}
+
+// The text of the error with this name, message number and detail. Comparing with it pins these
+// three, but not the wording that belongs to the number.
+std::string RaisedText(const std::string& name, int code, const std::string& detail = {}) {
+  return PdfErrorOf([&] { core::RaisePdfError(name, code, detail); });
 }
 
 // Every test starts with the library unloaded and the build's library folder set.
@@ -253,6 +270,34 @@
   EXPECT_EQ(core::VectorNormInf(v), 12);
 }
 
+TEST_F(PdfMathLib, NormsRefuseOtherValues) {
+  struct TNamedNorm {
+    const char* name;  // the name its errors start with
+    double (*norm)(const TVariant&);
+  };
+  const TNamedNorm matrixNorms[] = {
+      {"norm1", core::MatrixNorm1},           {"norm2", core::MatrixNorm2},
+      {"norminf", core::MatrixNormInf},       {"normspectr", core::MatrixNormSpectr},
+      {"norm_m", core::MatrixNormM},
+  };
+  for (const TNamedNorm& n : matrixNorms)
+    for (const TVariant& value : NotMatrices())
+      EXPECT_EQ(PdfErrorOf([&] { n.norm(value); }), RaisedText(n.name, 1));
+
+  // A vector has exactly one column, so a row and a square matrix are refused as well.
+  std::vector<TVariant> notVectors = NotMatrices();
+  notVectors.push_back(Matrix({{3, 4}}));
+  notVectors.push_back(Matrix({{1, 2}, {3, 4}}));
+  const TNamedNorm vectorNorms[] = {
+      {"vnorm1", core::VectorNorm1},
+      {"vnorm2", core::VectorNorm2},
+      {"vnorminf", core::VectorNormInf},
+  };
+  for (const TNamedNorm& n : vectorNorms)
+    for (const TVariant& value : notVectors)
+      EXPECT_EQ(PdfErrorOf([&] { n.norm(value); }), RaisedText(n.name, 2));
+}
+
 TEST_F(PdfMathLib, Inverse) {
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {{6, -7}, {-2, 4}} / 10. Matrix
   // elements count from 1, the expected table from 0.
@@ -274,6 +319,13 @@
               core::InverseMatrix(Matrix({{1, 2, 3}, {4, 5, 6}}));
             }),
             "inv: Square matrix expected ");
+  // More rows than columns is no better than the reverse.
+  EXPECT_EQ(PdfErrorOf([] {
+              core::InverseMatrix(Matrix({{1, 2}, {3, 4}, {5, 6}}));
+            }),
+            "inv: Square matrix expected ");
+  for (const TVariant& value : NotMatrices())
+    EXPECT_EQ(PdfErrorOf([&] { core::InverseMatrix(value); }), RaisedText("inv", 1));
 }
 
 // ---- Integral, root, minimum, spline
@@ -320,6 +372,10 @@
   // An empty function object is reported as a library error under the computation's name.
   EXPECT_EQ(PdfErrorOf([] { core::IntegralOf({}, core::TLibUserFunction(), 0, 1, 1e-8); }),
             "Integral: Exception while calculating ");
+  EXPECT_EQ(PdfErrorOf([] { core::RootOf({}, core::TLibUserFunction(), 0, 1, 1e-8); }),
+            "Root: Exception while calculating ");
+  EXPECT_EQ(PdfErrorOf([] { core::MinFunOf({}, core::TLibUserFunction(), 0, 1, 1e-8); }),
+            "MinFun: Exception while calculating ");
 }
 
 TEST_F(PdfMathLib, FunctionErrorIsRaisedAfterTheLibraryReturns) {
@@ -364,6 +420,15 @@
   };
   EXPECT_EQ(PdfErrorOf([&] { core::IntegralOf({}, outerMin, 0, 1, 1e-8); }),
             std::string("MinFun: ") + kNested);
+  // A computation is refused inside one of its own kind too.
+  EXPECT_EQ(PdfErrorOf([&] { core::MinFunOf({}, outerMin, 0, 1, 1e-8); }),
+            std::string("MinFun: ") + kNested);
+  // x runs from 1 to 2, so Identity changes sign between -1 and x and the inner root exists.
+  const core::TLibUserFunction outerRoot = [](const TVariant&, double x) {
+    return core::RootOf({}, Identity, -1, x, 1e-8);
+  };
+  EXPECT_EQ(PdfErrorOf([&] { core::MinFunOf({}, outerRoot, 1, 2, 1e-8); }),
+            std::string("Root: ") + kNested);
   // Other library routines may be used inside the function.
   const TVariant v = Column({3, 4});
   // The norm of (3, 4) is 5, and 5x integrates to 2.5. The refused runs above must also have left
@@ -397,6 +462,18 @@
               core::InterpolOf(x, Column({0, 1, 8}), 1);
             }),
             "interpol: Operands have unequal dimensions ");
+  EXPECT_EQ(PdfErrorOf([&] {
+              core::InterpolOf(Column({0, 1, 2}), cube, 1);
+            }),
+            "interpol: Operands have unequal dimensions ");
+  // The detail tells which argument is no vector. The row has four values, but in four columns.
+  const std::vector<TVariant> notVectors = {TVariant(), Matrix({{0, 1, 2, 3}})};
+  for (const TVariant& value : notVectors) {
+    EXPECT_EQ(PdfErrorOf([&] { core::InterpolOf(value, cube, 1); }),
+              RaisedText("interpol", 2, "->FX"));
+    EXPECT_EQ(PdfErrorOf([&] { core::InterpolOf(x, value, 1); }),
+              RaisedText("interpol", 2, "->FY"));
+  }
   // A single point gives no spline although X is inside its range.
   EXPECT_EQ(PdfErrorOf([] { core::InterpolOf(Column({1}), Column({2}), 1); }), "Interpol: error 1");
 }
